The install clean-up list can come from an installer that treats file names without regard to case, but we look each name up exactly as written. When the list spells a file or one of its folders below the program directory in different case from the disk, the stale file stays behind without any notice.

Such a name should still find its file, provided the match is unambiguous. A name that exists exactly as written must keep its present meaning, and two candidates differing only in case must both be left alone. The answered paths should use the spelling on disk.

The loop builds each target from the prefix and the line, turns backslashes into "/" with `NormalizeSeparators`, and resolves the result against `home`. It then asks `IsRegularFileItself` about exactly that text, which is an `lstat`. On a case-sensitive file system, a name in the wrong case simply does not exist, so the loop continues to the next line. Nothing distinguishes this from a file that was already gone.

The conversion of backslashes shows that lists in Windows style are expected here. An installer with that background probably does not care whether it writes `OLD.TMP` or `old.tmp`, because both mean the same file there. The header also says that the list itself is deleted after processing, so a name missed because of its case normally gets no second chance. That makes the miss permanent, and it is worth handling in this function.

Take a program directory `/opt/zuv`, the prefix `data\` and the line `OLD.TMP`, with `/opt/zuv/data/old.tmp` on disk. Today the target becomes `/opt/zuv/data/OLD.TMP`, `lstat` fails and the file stays. With the change, `data` is found as written, `OLD.TMP` is not, and a scan of the folder finds `old.tmp` as the single match. The target becomes `/opt/zuv/data/old.tmp`, which is deleted and answered under that spelling.

Lowercasing the whole target would be shorter, but it would only help when the disk happens to be all lowercase, and it would break names that work today. I therefore go through the parts below `home` one at a time. A part that exists as written is kept, and only a missing part leads to a directory scan. A target that exists as a whole is returned at once, so an exact name never gets redirected to a neighbour. This also holds when the exact name is a directory or a link: it is returned unchanged and then refused by `IsRegularFileItself`, as it is now.

Ambiguity needs a firm rule, because the result is a deletion. If the line says `Old.tmp` and the folder holds both `old.tmp` and `OLD.TMP`, there is no good reason to prefer either one, and directory order is not a reason at all. The lookup then gives no match, the target keeps the spelling from the list, and the regular-file check rejects it. A folder that cannot be opened is treated in the same way. There remains a small trade-off: if the named file is already gone and one namesake in another case exists, that namesake is taken. This is what a case-insensitive list means, so I accept it.

Deleting inside the same loop would undermine that rule. Suppose `a.tmp` and `A.TMP` both exist and the list contains `a.tmp` twice. Today the first line deletes `a.tmp` and the second finds nothing. If matching and deletion alternated, the second line would find `A.TMP` as the only remaining candidate and delete a file that nobody named. I therefore collect all targets first and delete in a second loop. The repeated line then yields `a.tmp` again, which is no longer a regular file and is skipped. The order of deletion still follows the order of the list.

The existing checks have to apply to the spelling that is really used. `IsInside` can stay ahead of the lookup, since the lookup starts from `home` and only replaces parts below it. The comparison with the list's own path must come after it, because a line `ZUVINST.TMP` may now resolve to the list itself. `IsRegularFileItself` and `FolderIsInside` likewise run on the final target, immediately before `RemoveFile`, so a matched folder that is a link gets the same scrutiny as one written exactly.

For the comparison I use `strcasecmp`, which covers ASCII letters and needs no case-folding table. In a UTF-8 locale, letters outside ASCII still have to match as written, which is a reasonable limit for installer file names. The function's signature stays as it is. The GUI application ignores the returned vector, so the on-disk spelling in it matters mainly to tests.

Tests should pin down a file name in the wrong case, a folder in the wrong case, and the answered path in both. They should also check that two candidates are both left alone, that an exact name wins over its namesake, and that the repeated `a.tmp` line leaves `A.TMP` in place. A line naming the list in capitals should not put the list among the answered files.

@@ -1,5 +1,7 @@
 #include "foundation/install_list.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,12 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when something has that very name, a link without a target included.
+bool ExistsItself(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // True when path lies below directory (both resolved, without "." and "..").
 bool IsInside(const std::string& path, const std::string& directory) {
   std::string prefix = directory;
@@ -38,6 +46,42 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The only entry of the folder that has the name when case is ignored; "" when there is
+// none or more than one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) return std::string();
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  closedir(stream);
+  return matches == 1 ? found : std::string();
+}
+
+// A path below home as the disk spells it: a part that is missing as written is looked
+// up ignoring case. The path itself when it exists or a part has no single match.
+std::string SpellingOnDisk(const std::string& path, const std::string& home) {
+  if (ExistsItself(path)) return path;
+  std::string actual = home;
+  size_t start = home.size();
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      std::string part = path.substr(start, end - start);
+      if (!ExistsItself(JoinPath(actual, part))) part = FindIgnoringCase(actual, part);
+      if (part.empty()) return path;
+      actual = JoinPath(actual, part);
+    }
+    start = end + 1;
+  }
+  return actual;
 }
 
 // The file's folder, with every link followed, is the directory or lies below it.
@@ -57,6 +101,7 @@
   const std::string home = ResolvePath(directory, "");
   const std::string realHome = RealPath(home);
   std::vector<std::string> lines = SplitLines(contents);
+  std::vector<std::string> targets;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A name with a NUL is no file name (a damaged list).
@@ -65,8 +110,13 @@
     if (prefix.find('\0') != std::string::npos) break;
     // The prefix carries its own separator; a relative name is taken from the list's
     // directory.
-    const std::string target = ResolvePath(NormalizeSeparators(prefix + line), home);
-    if (!IsInside(target, home) || target == ResolvePath(listPath, "")) continue;
+    const std::string named = ResolvePath(NormalizeSeparators(prefix + line), home);
+    if (IsInside(named, home)) targets.push_back(SpellingOnDisk(named, home));
+  }
+  // All names are matched before the first deletion: otherwise a deleted file could leave
+  // its namesake in another case as the single match of a later line.
+  for (const std::string& target : targets) {
+    if (target == ResolvePath(listPath, "")) continue;
     if (!IsRegularFileItself(target) || !FolderIsInside(target, realHome)) continue;
     if (RemoveFile(target)) deleted.push_back(target);
   }
